The soak test claims that nothing grows over a long use, but it takes its figures only once, after the last round, so a failure does not tell when the growth began. It also never leaves a settings window without "&OK", and it would still pass if the "&OK" cycles confirmed nothing. A leaked widget can hide below the RSS bound. The test should check its figures several times during the run, include settings windows closed through the frame and with Escape, prove that every "&OK" was confirmed, and fail when the number of widgets changes.

The test warms up with one round of confirmAll and startAll, keeps the figures in before, and then runs 6000 rounds. It looks at usage() again only after the last round. Descriptors must equal the earlier number, zombies must be 0, and RSS may grow by at most 2048 KiB. These are sound checks, but they give one verdict for the whole run, and some kinds of growth or of lost work get past them.

The first weakness is the single reading. Suppose a start begins to leak one descriptor after round 3000. Starts happen every 20 rounds, so 150 start rounds of six slots follow, and today the test reports 900 extra descriptors after round 6000. That number alone does not separate a leak that was there from the beginning from one that began halfway.

The second weakness is that the "&OK" cycles are taken on trust. The log file proves the starts, because startsLogged() has to reach the expected count. Nothing proves the confirmations in the same way. If the toolbar's ">>" buttons stayed disabled at some point, click() on them would do nothing, and the descriptor and RSS checks would pass all the more easily because less work was done.

The third weakness is the RSS bound. It has to allow for allocator noise, but the main loop makes only 1800 starts. An object of 1 KiB left behind by each start adds about 1800 KiB, which is below 2048 KiB, so the test passes although something grows with every start.

The last gap is in the actions themselves. The warm-up and the loop confirm and start, and nothing else. A user also opens a settings window and leaves it through its frame or with Escape. SettingsWindow documents this as a way of its own to finish: the window hides, keeps its texts and chooses no picture. A leak on that path would never show in this test.

I split the run into six stages of 1000 rounds. At the end of each stage a lambda waits for the started programs to finish and compares the figures with before. The wait matters, because a running child still has a watch and a descriptor, so a reading taken in the middle of a burst would be meaningless. The two QTRY_COMPARE waits that follow the loop today, for the log and for the children, move into the lambda and do the same work there.

With the descriptor leak after round 3000, the first three stages pass. The check at round 4000 then fails with 300 extra descriptors, because 50 start rounds of six slots lie between rounds 3000 and 4000. The figures printed for the earlier stages show that the numbers were level until then. The run also stops there instead of going on for another 2000 rounds.

For the confirmations I count ToolbarWindow::slotConfirmed, which the toolbar emits when "&OK" has confirmed a slot's texts. QSignalSpy is the usual tool, but it keeps an entry for every emission, so 36000 entries would land in the very RSS figure this test bounds. A plain int increased by a lambda costs nothing. I connect it just before the warm-up, so that after a given round the expected value is six times the rounds plus one: 6006 after round 1000 and 36006 at the end. Today a run in which half of those clicks had no effect would give no sign of it.

For small leaks I add the number of widgets to Usage. The settings windows are hidden and never destroyed, and the warm-up uses all of them, so the number should be exactly the same at every stage. No tolerance is needed. A widget left behind by each start makes the first stage fail by 300, whereas today the same leak at 1 KiB per widget stays within the RSS bound. I leave tool tips out of the count, because Qt creates and deletes them as the pointer rests and moves, and the test does click on pictures.

The new closeAll opens each slot's window, types a name, and leaves through close() for odd slots and through Escape for even slots. It checks that the window was visible before and hidden after, that confirmedName() is what it was, and that the typed text is still in the field. Those expectations follow from what SettingsWindow says about itself. The visible check also guards against an empty exercise, because a ">>" that stays disabled would otherwise go unnoticed here too.

I run closeAll together with startAll, every 20 rounds, rather than in every round. That gives 1800 closings in the main loop, as many as there are starts, without doubling the number of windows shown. The warm-up runs closeAll once as well, so whatever either way of closing sets up on first use is already part of before. The next confirmAll sets a name of its own, so the typed name does not disturb the "&OK" cycles.

QVERIFY and QCOMPARE return only from the function or lambda they stand in. Without further care, a failure in closeAll or at the end of a stage would let the loop carry on. I therefore ask QTest::currentTestFailed() after closeAll in the warm-up and at the end of each round, and leave the test function when it is true. A static_assert keeps the number of rounds divisible by the number of stages, so that the last stage always ends with the last round.

I keep the RSS check at the end only. RSS moves with the allocator, and the test promises a bound for the whole run, not for each sixth of it. Every stage prints the value, so the growth can still be read. The other checks of today all remain: the empty reporter, the logged starts, no children, equal descriptors and no zombies now hold at every stage, including the last one. The reporter is still looked at before the waits, so a failed start shows its message rather than a timeout.

The summary line now also names the closings. Its elapsed time now includes the six waits for the programs to finish, which it did not before. That is acceptable, because the time is only printed and no check depends on it. The remaining assumption is that closing a window frees the ">>" buttons at once, as "&OK" evidently does for the cycles that exist today. That is probably so, and closeAll fails with the slot's number if it is not.

@@ -11,6 +11,7 @@
 #include "settings/PictureTable.h"
 #include "toolbar/ToolbarWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,7 @@
     qint64 rssKiB = 0;
     int children = 0;
     int zombies = 0;
+    int widgets = 0;
 };
 
 Usage usage()
@@ -48,6 +50,11 @@
     const ChildProcesses processes = ChildProcesses::now();
     now.children = processes.children;
     now.zombies = processes.zombies;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        // A tool tip comes and goes with the pointer, not with an action.
+        if (widget->windowType() != Qt::ToolTip)
+            ++now.widgets;
+    }
     return now;
 }
 
@@ -64,6 +71,7 @@
 
 private:
     void confirmAll(ToolbarWindow &toolbar, int round);
+    void closeAll(ToolbarWindow &toolbar);
     void startAll(ToolbarWindow &toolbar);
 };
 
@@ -82,6 +90,29 @@
     }
 }
 
+// Opens every slot's settings window and leaves it without "&OK", half of them through the frame
+// and half with Escape: the name typed stays in its field, unconfirmed.
+void TestSoak::closeAll(ToolbarWindow &toolbar)
+{
+    const QString typed = QStringLiteral("typed and left");
+    for (int slot = 1; slot <= ToolbarWindow::slotCount; ++slot) {
+        Parts::settingsButton(&toolbar, slot)->click();
+        SettingsWindow *settings = Parts::settingsWindow(slot);
+        QVERIFY2(settings->isVisible(),
+                 qPrintable(QStringLiteral("settings window %1 did not open").arg(slot)));
+        const QString confirmed = settings->confirmedName();
+        Parts::nameField(settings)->setText(typed);
+        if (slot % 2 == 0)
+            QTest::keyClick(settings, Qt::Key_Escape);
+        else
+            settings->close();
+        QVERIFY2(settings->isHidden(),
+                 qPrintable(QStringLiteral("settings window %1 did not close").arg(slot)));
+        QCOMPARE(settings->confirmedName(), confirmed);
+        QCOMPARE(Parts::nameField(settings)->text(), typed);
+    }
+}
+
 // Clicks every slot's picture in turn; the slots are far enough apart to make no double click.
 void TestSoak::startAll(ToolbarWindow &toolbar)
 {
@@ -104,7 +135,11 @@
 void TestSoak::longUseGrowsNothing()
 {
     constexpr int confirmRounds = 6000; // 36000 "&OK" cycles
-    constexpr int startRounds = 300;    // 1806 program starts with the warm-up
+    constexpr int startRounds = 300;    // 1806 program starts with the warm-up, as many closings
+    constexpr int stages = 6;           // the figures are checked after each
+    constexpr int roundsPerStart = confirmRounds / startRounds;
+    constexpr int roundsPerStage = confirmRounds / stages;
+    static_assert(confirmRounds % stages == 0, "the last stage must end with the last round");
 
     QTemporaryDir scratch;
     const QString log = scratch.filePath(QStringLiteral("starts"));
@@ -132,37 +167,59 @@
         Parts::okButton(settings)->click();
     }
 
-    // Warm up: every window made, every picture and Qt reader loaded once.
+    // Counted by hand: a QSignalSpy keeps an entry per signal and would itself grow.
+    int confirmations = 0;
+    connect(&toolbar, &ToolbarWindow::slotConfirmed, this, [&confirmations] { ++confirmations; });
+
+    // Warm up: every window made and left each way, every picture and Qt reader loaded once.
     confirmAll(toolbar, 0);
+    closeAll(toolbar);
+    if (QTest::currentTestFailed())
+        return;
     startAll(toolbar);
     QTRY_COMPARE(usage().children, 0);
     const Usage before = usage();
+
+    const auto startsLogged = [&log] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+    };
+    // Lets every program started so far end, then checks what no number of rounds may change.
+    const auto checkStage = [&](int rounds) {
+        QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join(u'\n')));
+        QCOMPARE(confirmations, ToolbarWindow::slotCount * (rounds + 1));
+        QTRY_COMPARE(startsLogged(), ToolbarWindow::slotCount * (rounds / roundsPerStart + 1));
+        QTRY_COMPARE(usage().children, 0);
+        const Usage now = usage();
+        qInfo("round %d: descriptors %d -> %d, widgets %d -> %d, RSS %lld -> %lld KiB", rounds,
+              before.descriptors, now.descriptors, before.widgets, now.widgets, before.rssKiB,
+              now.rssKiB);
+        QCOMPARE(now.descriptors, before.descriptors);
+        QCOMPARE(now.widgets, before.widgets);
+        QCOMPARE(now.zombies, 0);
+    };
 
     QElapsedTimer clock;
     clock.start();
     for (int round = 1; round <= confirmRounds; ++round) {
         confirmAll(toolbar, round);
-        if (round % (confirmRounds / startRounds) == 0)
+        if (round % roundsPerStart == 0) {
+            closeAll(toolbar);
             startAll(toolbar);
+        }
         QCoreApplication::processEvents();
+        if (round % roundsPerStage == 0)
+            checkStage(round);
+        // A failed check returns only from the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
     }
     const int starts = ToolbarWindow::slotCount * (startRounds + 1);
-    qInfo("%d \"&OK\" cycles and %d program starts in %lld ms",
-          confirmRounds * ToolbarWindow::slotCount, starts, clock.elapsed());
-    QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join(u'\n')));
-
-    const auto startsLogged = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
-    };
-    QTRY_COMPARE(startsLogged(), starts);
-    QTRY_COMPARE(usage().children, 0);
+    qInfo("%d \"&OK\" cycles, %d closings and %d program starts in %lld ms",
+          confirmRounds * ToolbarWindow::slotCount, starts, starts, clock.elapsed());
+
+    // RSS moves with the allocator, so its bound holds for the whole run, not for a stage.
     const Usage after = usage();
-    qInfo("descriptors %d -> %d, RSS %lld -> %lld KiB", before.descriptors, after.descriptors,
-          before.rssKiB, after.rssKiB);
-
-    QCOMPARE(after.descriptors, before.descriptors);
-    QCOMPARE(after.zombies, 0);
     constexpr qint64 rssBoundKiB = 2048; // allocator noise, not a leak per action
     QVERIFY2(after.rssKiB - before.rssKiB <= rssBoundKiB,
              qPrintable(QStringLiteral("RSS grew by %1 KiB").arg(after.rssKiB - before.rssKiB)));
